When a print job goes out without accounting attributes, or is refused, it is hard to tell why. A setting stored with the wrong type is silently replaced by its default, a missing code looks the same as an empty one, and a control character is reported without its position. Anyone who sets the environment variable JOB_ACCOUNTING_TRACE to a non-empty value should get an explanation of each decision on standard error. The explanation must not reveal the printable text of a user or account ID. Without the variable, nothing is written, and results and refusal reasons stay as they are.

jobAccountingFor turns a print ticket into either a list of attributes or a refusal. A refusal carries a reason, but the other outcomes explain nothing. When the mode is neither 2 nor 3, the function returns an empty JobAccounting. It returns the same empty value when the pane is unwired and the printer is not an accounting one. Someone who expects codes on a job and finds none cannot tell these two paths apart from the result.

The information is lost even earlier, while the ticket is read. numberOr returns item.number only if the key exists and its item is an SInt32, and it folds both failures into one return of fallback. textOf does the same for strings and returns an empty string. An absent key, an item of the wrong type and, for text, a genuinely empty string therefore become indistinguishable. That is right for the decision, but it is unhelpful for whoever has to find out which one happened.

Take a ticket whose kAccountingOnKeyName item is the string "2" instead of the number 2. Today numberOr rejects the type and the mode becomes 1, so the job prints with no attributes and no word about it. With the trace on, the result is the same, but standard error says that the key holds a string, not a number, and counts as 1. A later line gives the settings as read, and another says that mode 1 sends no codes.

The second example is a user ID made of the letters a and b, the character 0x07 and the letter c. unsendable finds the bad unit and returns "it holds a control character", which says neither which character it is nor where it stands. Such a character is usually invisible on screen, so the user has little to go on. The trace adds "control character U+0007 at UTF-16 offset 2", and the refusal that follows still names the user ID in its existing words.

I could put these details into the refusal reasons, but I decide against it. The reason is text meant to be shown, and the tests compare a summary of the result that probably includes it, so its wording should stay fixed. It would also cover only half of the need, because a job that prints without attributes has no reason at all. A new field in JobAccounting would need a header change and would ask every caller to do something with it.

Standard error suits this better, but only on request. The code that queues jobs and the code that handles held jobs both call jobAccountingFor, and unasked output could disturb whatever reads their standard error. An environment variable needs no new parameter and leaves the signature alone. I read it in trace each time a line is due instead of remembering it, so a test can set and clear it within one process. An empty value counts as off, which makes it easy to disable for a single run.

The main risk is disclosure. The ticket carries flags that ask for the user ID and the account ID to be concealed, and a trace that printed them would defeat that wish. I do not make the output depend on the flags, because a code that is not concealed has no business in a log either. The settings line says only whether each code is empty or given and whether it is concealed. The control-character line shows one non-printing character and its offset, and no neighbouring text.

To report the offset, the loop in unsendable has to know its index, so it becomes an indexed loop over units. The condition stays exactly the same: below 0x20, or from 0x7F to 0x9F. The offset counts from zero and is measured in UTF-16 units, not in bytes or in characters, so I say so in the line itself. For a code with a character beyond the BMP before the fault, the offset is one higher than a count of characters would give, because that character takes two units.

Refusals are the easy part. refuse builds the refused JobAccounting from its reason, so one trace call at its start reports each refusal made through it. The call has to come before the reason is moved into the result, or it could print an empty string. The line repeats text that the caller receives anyway, so it discloses nothing new. Having it in the same stream lets a reader follow the settings, the fault and the outcome in order.

Two cases deserve their own wording. With a null ticket there are no items to report, so the settings line itself says that there is no ticket and that the defaults apply. At the other end, a successful job reports which codes it carries. Because mode 2 with account type 1 leaves the account ID out on purpose, that line names the combination, so nobody takes the omission for a lost setting.

The comment on textOf needs a small addition, since a missing key and an empty string still come back alike but the trace now distinguishes them. The file also needs cstdio and cstdlib for fprintf, snprintf and getenv. When the variable is unset, the remaining cost is a few short strings built and dropped for each call, which is negligible next to printing a job. Deferring their construction would complicate each call site for no visible gain.

A test should pin down both sides. With the variable unset or empty, StderrCapture should come back empty and the existing expectations should hold unchanged. With it set, I would check the wrong-type mode, an absent code against an empty one, the unwired pane on another printer, and the control character with its offset. The most valuable check runs a ticket with distinctive codes, concealed and not, and asserts that neither code occurs anywhere in the captured text.

@@ -11,9 +11,32 @@
 
 #include <PlatformHost.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr size_t kMaxNameOctets = 255; // IPP's limit for a name value
+
+// When this environment variable holds anything but an empty string, each decision made here is
+// explained on standard error.
+constexpr const char* kTraceVariable = "JOB_ACCOUNTING_TRACE";
+
+// Writes one line of the explanation when it is asked for. A line names keys, settings and
+// control characters, never a printable character of a code: the user may have asked for the
+// code to be concealed.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "job accounting: %s\n", line.c_str());
+}
+
+// What the trace may say of a code: whether there is one, and whether it is concealed.
+std::string outlineOf(const std::string& code, bool concealed) {
+    return std::string(code.empty() ? "empty" : "given") + (concealed ? " and concealed" : "");
+}
 
 // Defaults stand when the ticket is null or a key is absent or of another type: mode 1, account
 // type 1, nothing concealed, no codes.
@@ -28,22 +51,34 @@
 
 SInt32 numberOr(PMTicketRef ticket, const char* key, SInt32 fallback) {
     PlatformHost::TicketItem item;
-    if (PlatformHost::ticketItem(ticket, key, &item) &&
-        item.type == PlatformHost::TicketItem::Type::SInt32) {
-        return item.number;
+    if (!PlatformHost::ticketItem(ticket, key, &item)) {
+        trace(std::string(key) + " is absent and counts as " + std::to_string(fallback));
+        return fallback;
     }
-    return fallback;
+    if (item.type != PlatformHost::TicketItem::Type::SInt32) {
+        trace(std::string(key) + " holds a string, not a number, and counts as " +
+              std::to_string(fallback));
+        return fallback;
+    }
+    return item.number;
 }
 
 // A missing key and an empty string both come back empty, so the checks downstream treat them
-// alike.
+// alike; only the trace tells them apart.
 std::string textOf(PMTicketRef ticket, const char* key) {
     PlatformHost::TicketItem item;
-    if (PlatformHost::ticketItem(ticket, key, &item) &&
-        item.type == PlatformHost::TicketItem::Type::CString) {
-        return item.text;
+    if (!PlatformHost::ticketItem(ticket, key, &item)) {
+        trace(std::string(key) + " is absent and counts as empty");
+        return {};
     }
-    return {};
+    if (item.type != PlatformHost::TicketItem::Type::CString) {
+        trace(std::string(key) + " holds a number, not a string, and counts as empty");
+        return {};
+    }
+    if (item.text.empty()) {
+        trace(std::string(key) + " holds an empty string");
+    }
+    return item.text;
 }
 
 Settings readSettings(PMTicketRef ticket) {
@@ -81,8 +116,13 @@
     CFRelease(text);
     // Checks UTF-16 units for C0 controls, DEL and C1 controls; characters beyond the BMP arrive
     // as surrogates (0xD800 and up) and pass.
-    for (UniChar unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        UniChar unit = units[i];
         if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(unit));
+            trace("control character U+" + std::string(number) + " at UTF-16 offset " +
+                  std::to_string(i));
             return "it holds a control character";
         }
     }
@@ -90,6 +130,7 @@
 }
 
 JobAccounting refuse(std::string reason) {
+    trace("refused: " + reason);
     JobAccounting accounting;
     accounting.refused = true;
     accounting.reason = std::move(reason);
@@ -100,15 +141,21 @@
 
 JobAccounting jobAccountingFor(PMTicketRef settings, PaneState pane, PrinterKind printer) {
     Settings s = readSettings(settings);
+    trace((settings == nullptr ? "no ticket, so the defaults: mode " : "mode ") +
+          std::to_string(s.mode) + ", account type " + std::to_string(s.accountType) +
+          ", user ID " + outlineOf(s.user, s.concealUser) + ", account ID " +
+          outlineOf(s.account, s.concealAccount));
     // Only modes 2 and 3 send codes; any other mode, including the default 1 from a null ticket,
     // prints with no attributes and no refusal.
     if (s.mode != 2 && s.mode != 3) {
+        trace("mode " + std::to_string(s.mode) + " sends no codes, so no attributes");
         return {};
     }
     if (pane == PaneState::Unwired) {
         if (printer == PrinterKind::Accounting) {
             return refuse("the Accounting pane could not collect the codes");
         }
+        trace("the pane is unwired and the printer is not an accounting one, so no attributes");
         return {};
     }
     // The account ID is skipped only for mode 2 with account type 1: mode 3 always needs it, and
@@ -136,5 +183,7 @@
             return refuse(std::string(which) + " cannot be sent to the printer unchanged: " + why);
         }
     }
+    trace(accountNeeded ? "the job carries the user ID and the account ID"
+                        : "the job carries the user ID alone: mode 2 with account type 1");
     return accounting;
 }
